The bottom pane's chart draws one line per plotted datapoint, but its tests only ever record a temperature. A mix-up in line order, a value axis fitted to one line, or a line that stays after its datapoint is unplotted or deleted would go unnoticed. Please cover the chart with two plotted datapoints: line order and values, the shared value axis, unplotting and replotting one of them, deleting it, and clearing the history of both. The existing check for a chart without a plotted datapoint should also prove that a drawn line really disappears.

The fixture can produce one kind of recorded value. `readTemperature` builds a `ReadBlock` for input register 0 of unit 1, and the address is written into the helper. A test that wants a second line on the chart therefore has no helper to get one from the model. With a single line, it makes no difference whether the chart picks the right order, names the right series or fits its axis to more than the first entry.

This matters because `ChartPane` promises one line per plotted datapoint in table order, each named by label and unit, and it follows the plotted sets as they change. Those promises only have content once there are at least two datapoints. A chart that always drew the first series and ignored the others would satisfy a test that never records more than the temperature.

There is a second weakness in the test about a chart without a plotted datapoint. It reads 215, unplots the temperature straight away and then waits until `showsEmptyState()` is true. The chart shows its empty state whenever no line has a sample, so it is probably in that state before the first redraw as well. In that case the wait succeeds on its first check, and the test never sees a line leave.

The cure for that test is to wait until the empty state is gone before calling `setPlotted(false, ...)`. Under the present lines, the raw value 215 may never have been drawn when the wait returns. Under the new lines, it must have been drawn first, so the later wait can only pass if the unplotting itself takes the line off the chart. The checks on the title and on `currentSeries()` keep their meaning and stay where they are.

For the second datapoint I add a pressure to the selected poll through the model's own operations: `addDatapoint` after the temperature, `editDatapoint` for its fields, and `setPlotted`. I could instead look for another datapoint in the start project and read that one. That would tie the tests to example data that nobody thinks of as a test input, and a change of the example would break them for no good reason.

The pressure sits at input register 1000 with type `uint16`, a scale of 0.1 and the unit bar. I keep it far from register 0 on purpose. The start project probably has other datapoints near the temperature, and a wider block covering registers 0 and 1 could record one of those too and put a third line on the chart. A separate block with a count of 1 at a distant address avoids that, although it rests on the example not using address 1000.

The read helper then only needs its address as a parameter. I move the body into `readInputRegister` and let `readTemperature` call it with address 0, so its existing callers send exactly the same event as before. `readPressure` calls it with the pressure's address. Copying the whole body for a second register would duplicate the frame building, and the two copies could drift apart.

Order needs a deliberate arrangement. If the temperature were read first, a chart that sorted its lines by first sample would look correct. The first new test therefore reads the pressure as 40 and 45, and only then the temperature as 215 and 230. The expected names are still "Temperature (°C)" followed by "Pressure (bar)", because the pressure is added below the temperature in the table.

The values follow from the scales. Raw 40 and 45 give 4.0 and 4.5 on the second line, while raw 215 and 230 give 21.5 and 23.0 on the first. The value axis has to include all of them, so its minimum must be at most 4.0 and its maximum at least 23.0. An axis fitted to the temperature alone would have a minimum well above 4.0 and fail. I do not pin the exact bounds, because the padding and rounding around the data are the chart's own choice.

Unplotting one of two lines is a different situation from unplotting the last one, since the chart must stay up and lose a single line. After the pressure is unplotted, I expect the temperature's name alone and an axis minimum above 15.0, which shows that the axis is fitted again once the values near 4 are gone. The pressure's one sample must still be in the history, because plotting is only a matter of display. Plotting it again must bring the line back in its old place without a new read.

Deletion has to behave differently from unplotting, and the test should show the difference. The model drops the history of a datapoint that is gone, so after `deleteDatapoints` the pressure's line disappears and its `sampleVector` is empty. The two temperature samples must survive, which guards against a deletion that clears too much.

The clearing test gains the second datapoint too, so that an empty history after the click covers both of them. I also continue it past the click with one more temperature read, raw 230. The chart should then leave the empty state with only the temperature line, and `currentSeries()` should hold one series with one sample. Leftovers from before the click would show up as a second series or a second sample.

Redraws happen later from the event loop, so most line checks wait with `QTest::qWaitFor` instead of looking at once. I compare names through a small helper, `lineNames()`, that asks the pane for its lines every time. Keeping `QLineSeries` pointers across a redraw would be risky, since the chart may replace its series when the set of lines changes. For the same reason I copy the pressure's `Uuid` rather than holding a reference into the polls, whose contents each edit replaces.

I leave a few things alone. I do not count the points of a line that has a single sample, and check the recorded or computed samples there instead, because how a lone point is drawn is a presentation detail. The pressure is added before `startReading()`, so the engine starts with the pressure already in its plans and no test depends on replanning during a run. The comment at the top of the tests speaks of the temperature alone, so it has to mention the pressure and the lines per datapoint as well.

@@ -2,9 +2,10 @@
  * Widget tests for BottomPaneView, which shows either the log output or a chart of recorded
  * history under a header. The header offers the pane choice, a period picker, clearing and CSV
  * export. The fixture builds the pane over the window fixture's model and starts polling against a
- * closed port. It then feeds the model hand-built read events for the temperature datapoint. The
- * tests cover the header per pane, pane and period kept in QSettings with fallbacks, the chart's
- * empty state, period filtering against what is recorded and exported, time axis bounds, and
+ * closed port. It then feeds the model hand-built read events for the temperature datapoint and, in
+ * some tests, for a pressure datapoint added below it. The tests cover the header per pane, pane
+ * and period kept in QSettings with fallbacks, the chart's empty state, its lines for several
+ * datapoints, period filtering against what is recorded and exported, time axis bounds, and
  * clearing.
  */
 #include "TessarinViews/BottomPaneView.hpp"
@@ -68,9 +69,43 @@
         ASSERT_NE(model().state(), PollerState::stopped);
     }
 
+    // Far from the temperature's register, so that a read of one never covers the other.
+    static constexpr std::uint16_t pressureAddress = 1000;
+
+    // Puts a second plotted datapoint right below the temperature.
+    Uuid addPressure() {
+        const Uuid id = model().addDatapoint(temperature().id).value();
+        model().editDatapoint(id, [](Datapoint& point) {
+            point.name = "Pressure";
+            point.unitID = 1;
+            point.table = RegisterTable::inputRegister;
+            point.address = pressureAddress;
+            point.dataType = DataType::uint16;
+            point.scale = 0.1;
+            point.engineeringUnit = "bar";
+        });
+        model().setPlotted(true, id);
+        return id;
+    }
+
+    // The names of the lines drawn now, in order.
+    [[nodiscard]] QStringList lineNames() const {
+        QStringList names;
+        for (const QLineSeries* line : pane->chartPane()->lines()) {
+            names.append(line->name());
+        }
+        return names;
+    }
+
     // One good read of the temperature (input register 0, Int16, scale 0.1).
-    void readTemperature(std::uint16_t raw) {
-        const ReadBlock block{.unit = 1, .table = RegisterTable::inputRegister, .address = 0, .count = 1};
+    void readTemperature(std::uint16_t raw) { readInputRegister(0, raw); }
+    // One good read of the pressure, once addPressure has put it in the table.
+    void readPressure(std::uint16_t raw) { readInputRegister(pressureAddress, raw); }
+
+    // One good read of a single input register of unit 1.
+    void readInputRegister(std::uint16_t address, std::uint16_t raw) {
+        const ReadBlock block{
+            .unit = 1, .table = RegisterTable::inputRegister, .address = address, .count = 1};
         // 0x04 is the Modbus read input registers function and 0x02 the byte count for one
         // register. The raw value follows.
         std::vector<std::uint8_t> response{0x04, 0x02};
@@ -165,9 +200,11 @@
     pane->show();
     startReading();
     readTemperature(215);
+    ChartPane& chart = *pane->chartPane();
+    // The line has to be up first; otherwise the wait below could pass before anything was drawn.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !chart.showsEmptyState(); }));
     // Unplotting the only datapoint after a read leaves data recorded but nothing to draw.
     model().setPlotted(false, temperature().id);
-    ChartPane& chart = *pane->chartPane();
     // The chart updates later from the event loop, so the test waits for the empty state instead
     // of checking at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return chart.showsEmptyState(); }));
@@ -176,6 +213,59 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), QStringLiteral("Nothing to show yet"));
     EXPECT_TRUE(title->isVisible());
+}
+
+TEST_F(BottomPaneTest, EachPlottedDatapointHasItsOwnLineInTableOrder) {
+    choosePane(BottomPane::chart);
+    pane->show();
+    addPressure();
+    startReading();
+    // The pressure is read first, so that the order of the reads cannot pass for the table's.
+    readPressure(40);
+    readPressure(45);
+    readTemperature(215);
+    readTemperature(230);
+    const QStringList both{QStringLiteral("Temperature (°C)"), QStringLiteral("Pressure (bar)")};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lineNames() == both; }));
+    ChartPane& chart = *pane->chartPane();
+    const QLineSeries& temperatureLine = *chart.lines()[0];
+    const QLineSeries& pressureLine = *chart.lines()[1];
+    ASSERT_EQ(temperatureLine.count(), 2);
+    ASSERT_EQ(pressureLine.count(), 2);
+    EXPECT_DOUBLE_EQ(temperatureLine.at(0).y(), 21.5);
+    EXPECT_DOUBLE_EQ(temperatureLine.at(1).y(), 23.0);
+    EXPECT_DOUBLE_EQ(pressureLine.at(0).y(), 4.0);
+    EXPECT_DOUBLE_EQ(pressureLine.at(1).y(), 4.5);
+    // The one value axis has room for both lines.
+    EXPECT_LE(chart.valueAxis()->min(), 4.0);
+    EXPECT_GE(chart.valueAxis()->max(), 23.0);
+}
+
+TEST_F(BottomPaneTest, AnUnplottedLineCanReturnWhileADeletedDatapointTakesItsSamplesAlong) {
+    choosePane(BottomPane::chart);
+    pane->show();
+    const Uuid pressure = addPressure();
+    startReading();
+    readTemperature(215);
+    readTemperature(230);
+    readPressure(40);
+    const QStringList both{QStringLiteral("Temperature (°C)"), QStringLiteral("Pressure (bar)")};
+    const QStringList temperatureOnly{both.front()};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lineNames() == both; }));
+
+    // Unplotting is a matter of display: the axis closes in on what is left, the sample stays.
+    model().setPlotted(false, pressure);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lineNames() == temperatureOnly; }));
+    EXPECT_GT(pane->chartPane()->valueAxis()->min(), 15.0);
+    EXPECT_EQ(model().history().samples(pressure).size(), 1U);
+    model().setPlotted(true, pressure);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lineNames() == both; }));
+
+    // Deleting drops the datapoint's own samples and no others.
+    model().deleteDatapoints({pressure});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lineNames() == temperatureOnly; }));
+    EXPECT_TRUE(model().history().sampleVector(pressure).empty());
+    EXPECT_EQ(model().history().samples(temperature().id).size(), 2U);
 }
 
 TEST_F(BottomPaneTest, ThePeriodHidesOlderSamplesWhichStayRecordedAndExported) {
@@ -297,16 +387,26 @@
 TEST_F(BottomPaneTest, ClearHistoryEmptiesTheChartAtOnce) {
     choosePane(BottomPane::chart);
     pane->show();
-    startReading();
-    readTemperature(215);
+    addPressure();
+    startReading();
+    readTemperature(215);
+    readPressure(40);
     ChartPane& chart = *pane->chartPane();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !chart.showsEmptyState(); }));
+    ASSERT_EQ(chart.lines().size(), 2U);
     QTest::mouseClick(pane->header()->clearHistoryButton(), Qt::LeftButton);
     // The model's history is empty as soon as the click returns. The chart shows its empty state
     // after one pass of the event loop, with no wait needed.
     EXPECT_TRUE(model().history().empty());
     QCoreApplication::processEvents();
     EXPECT_TRUE(chart.showsEmptyState());
+    // The next read starts over: a line for its own datapoint alone, with the new sample alone.
+    readTemperature(230);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !chart.showsEmptyState(); }));
+    EXPECT_EQ(lineNames(), QStringList{QStringLiteral("Temperature (°C)")});
+    const std::vector<ChartSeries> series = chart.currentSeries();
+    ASSERT_EQ(series.size(), 1U);
+    EXPECT_EQ(series.front().samples.size(), 1U);
 }
 
 }  // namespace
